The skinning effect states the same facts in several places by hand. The palette size is written as 45 in the parameter list, as 45 again in the vertex shader's uniform array, and as 44 in the bone index clamp. The other uniforms the vertex shader reads also repeat names and types from the parameter list. If one copy changes alone, characters are skinned wrongly or a parameter stops reaching the shader. State the palette size once and let the vertex shader's uniforms follow from the parameter list. The effect file produced today must not change.

The vertex source declares nine uniforms by hand, from mWorldMatrixArray to bLightEnable, and SkinEffectFile then lists the same names with their types through w.Parameter. The comment above that list admits the duplication: it says the names match the uniforms in kSkinVertex and that the array of 45 matches the clamp of 0..44. Nothing in this code enforces either statement, so it holds only as long as whoever changes one side remembers the other.

The palette size is the worst case because it has three copies in two forms. Suppose somebody raises the palette to 60 and changes only the Parameter call. The shader still declares mat4 mWorldMatrixArray[45] and still clamps to 44, so a vertex whose slot is 50 blends with matrix 44. The GLSL remains valid, so the compiler has no reason to complain, and the mistake only appears as a limb attached to the wrong bone. A renamed or retyped parameter could go wrong in a similarly quiet way, because the effect and the shader would then disagree about a uniform.

I want one constant for the palette size and one list of parameters. The Parameter chain is the right list to keep, because it already carries the name, type and element count of each entry, and CEffectWriter exposes what it has collected through Description(). The uniform declarations can therefore be written from that description just before the vertex shader is added. A separate table feeding both sides would also work, but it would restate the chain in a new structure and gain nothing over reading the description.

The clamp needs the last valid index rather than the size. GLSL could compute it from the length of the array, but that would change the shader text stored in the file. I prefer to keep the text identical, so the C++ side writes kPaletteSize - 1 into the clamp line. This means the vertex source has to be split into three literals: the inputs, the part up to the head of the blend loop, and the rest of the loop and main. SkinVertexSource joins them around the generated declarations and the clamp line.

One parameter needs care. mInvWorld is in the parameter list but is not declared in the shader today, and declaring it would alter the source for no benefit. I therefore declare only the parameters whose names occur in the shader body. This is a plain substring search, so a parameter whose name is contained in a longer identifier could be declared without being used. An unused uniform is legal GLSL, so the worst outcome of that is one spare line. With the names used today the search selects the nine that are declared by hand now, and it leaves mInvWorld out.

The order of the declarations also matters if the text is to stay the same. The hand-written uniforms follow the parameter list with mInvWorld skipped, so walking the description in order reproduces them. A single-element parameter gets no brackets, which gives uniform mat4 mWorld; as before. The palette has 45 elements and gives uniform mat4 mWorldMatrixArray[45]; as before. The clamp line comes out as clamp(int(a_bones[k]), 0, 44), so a slot of 50 still resolves to matrix 44 and a slot of 12 still resolves to 12.

With the size set to 60 in its one place, the same code writes an array of 60 and a clamp to 59, and slot 50 then reads matrix 50. Whether the device has room for a larger palette is a separate question that would have to be checked before anyone actually raises it.

The type mapping covers matrices and bools, and treats everything else as vec4. That is enough for this effect, because its parameters are matrices, vectors and one bool. A float, int or texture parameter read by this shader would need its own case there, and I say so in the comment beside the mapping. Parameters, technique name, pass and shader indices do not move, so code that loads the effect and sets its values by name should notice nothing.

A test should pin down that the stored vertex source contains mWorldMatrixArray[45] and the clamp to 44, that each parameter except mInvWorld appears there as a uniform of the matching type, and that mInvWorld is still a parameter although the source never mentions it. Comparing the bytes of the whole file with those produced before the change is the strongest check, since the intention is that they are equal.

@@ -13,31 +13,31 @@
 
 namespace {
 
+// Matrices in the bone palette; the vertex source clamps palette slots to the last one.
+constexpr uint32_t kPaletteSize = 45;
+
 // Inputs of the 64-byte skinned vertex: texture set 1 holds the four weights,
-// set 2 the four palette slots. Matrices multiply as row vectors (M * v is v M).
-const char* kSkinVertex =
+// set 2 the four palette slots. SkinVertexSource puts the uniforms after them.
+const char* kSkinVertexInputs =
     "layout(location = 0) in vec4 a_position;\n"
     "layout(location = 1) in vec4 a_normal;\n"
     "layout(location = 4) in vec4 a_tex0;\n"
     "layout(location = 5) in vec4 a_weights;\n"
-    "layout(location = 6) in vec4 a_bones;\n"
-    "uniform mat4 mWorldMatrixArray[45];\n"
-    "uniform mat4 mWorld;\n"
-    "uniform mat4 mView;\n"
-    "uniform mat4 mProj;\n"
-    "uniform vec4 lightDir;\n"
-    "uniform vec4 MaterialDiffuse;\n"
-    "uniform vec4 MaterialAmbient;\n"
-    "uniform vec4 DayNightAmbient;\n"
-    "uniform bool bLightEnable;\n"
+    "layout(location = 6) in vec4 a_bones;\n";
+
+// The vertex source from its outputs to the head of the blend loop.
+const char* kSkinVertexStart =
     "out vec2 uv;\n"
     "out vec4 color;\n"
     "void main() {\n"
     "    vec4 p = vec4(a_position.xyz, 1.0);\n"
     "    vec3 pos = vec3(0.0);\n"
     "    vec3 nrm = vec3(0.0);\n"
-    "    for (int k = 0; k < 4; ++k) {\n"
-    "        int i = clamp(int(a_bones[k]), 0, 44);\n"
+    "    for (int k = 0; k < 4; ++k) {\n";
+
+// The rest, after the line that reads palette slot i. Matrices multiply as row
+// vectors (M * v is v M).
+const char* kSkinVertexRest =
     "        pos += a_weights[k] * (mWorldMatrixArray[i] * p).xyz;\n"
     "        nrm += a_weights[k] * (mat3(mWorldMatrixArray[i]) * a_normal.xyz);\n"
     "    }\n"
@@ -60,13 +60,30 @@
     "out vec4 o;\n"
     "void main() { o = color; }\n";
 
+// Joins the vertex source. Each parameter that the body names is declared as a uniform, in
+// parameter order; the body does not name mInvWorld, so that one stays a parameter only.
+std::string SkinVertexSource(const GfxEffectDescription& effect) {
+    const std::string body = std::string(kSkinVertexStart) + "        int i = clamp(int(a_bones[k]), 0, " +
+                             std::to_string(kPaletteSize - 1) + ");\n" + kSkinVertexRest;
+    std::string source = kSkinVertexInputs;
+    for (const GfxEffectParameter& p : effect.parameters) {
+        if (body.find(p.name) == std::string::npos) continue;
+        // This effect has matrices, vectors and a bool; another type needs its own case here.
+        const char* type = p.type == EPT_MATRIX ? "mat4" : p.type == EPT_BOOL ? "bool" : "vec4";
+        source += std::string("uniform ") + type + " " + p.name;
+        if (p.elements > 1) source += "[" + std::to_string(p.elements) + "]";
+        source += ";\n";
+    }
+    return source + body;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SkinEffectFile() {
     CEffectWriter w;
-    // The names here match the uniform names in kSkinVertex. The array of 45 matches the palette
-    // size the vertex shader clamps bone indices to (0..44).
-    w.Parameter("mWorldMatrixArray", EPT_MATRIX, 45)
+    // SkinVertexSource declares the uniforms from this list, so a parameter must have the name that
+    // the vertex source uses for it.
+    w.Parameter("mWorldMatrixArray", EPT_MATRIX, kPaletteSize)
         .Parameter("mWorld", EPT_MATRIX)
         .Parameter("mInvWorld", EPT_MATRIX)
         .Parameter("mView", EPT_MATRIX)
@@ -78,7 +95,7 @@
         .Parameter("bLightEnable", EPT_BOOL);
     // The first argument selects the stage, 0 for the vertex source and 1 for the fragment source;
     // the returned ids bind both to the pass.
-    uint32_t vs = w.Shader(0, kSkinVertex);
+    uint32_t vs = w.Shader(0, SkinVertexSource(w.Description()));
     uint32_t fs = w.Shader(1, kSkinFragment);
     w.Technique("SkinShader").Pass("P0", vs, fs);
     return w.Bytes();
